The padding checks for formula pictures are too loose. After a successful pad they only search the SVG text for fragments, so a duplicated body or stray markup would pass. After a refusal they compare the text, width and baseline but not the height, although the picture must stay unchanged. Make them compare the complete document and the complete record. Also cover padding on one side at a time, padding twice in a row, bad values on each of the four sides, and the attribute texts `formula_canvas_wrap` returns. Size, baseline and text must stay consistent.

The padding function changes several things in one record: the SVG text, the width, the height and the baseline. A fault there is most likely to be a mismatch between these values, with the text saying one thing and a field another. The tests are only useful if they look at the whole result, and at present they look at parts of it.

On the success side, the growing test checks the three numbers and the baseline source exactly, but then searches the text with `p.svg.find` for two fragments. One is the attribute run ending in `translate(0.5 1)`, and the other is the single `path` element. Both searches succeed however much else the document contains. The zero-padding test is weaker still, because it only looks for the group with `translate(0 -0)`.

Suppose padding the picture by 0.5, 1, 0.25 and 1.5 wrote the `path` element twice. Both `find` calls would still return a position, and the test would pass while the drawing was doubled. With an equality on the complete text, the expected document holds one `path` between the opening group and `</g></svg>`, so the second copy makes the comparison fail.

On the refusal side, the loop compares `svg`, `width_pt` and `baseline_from_bottom_pt` with the case's picture. The height is not compared. The header promises that the picture is left unchanged on failure, so that omission leaves part of the promise untested.

Take a picture 8 points high whose text cannot be wrapped, padded by 1 on every side. If the function stored the new height of 10 before wrapping failed, the present three comparisons would all hold and the fault would go unnoticed. Comparing `height_pt` as well gives 10 against 8 and a failure that names the right field.

I put the unchanged check into one helper, `expect_unchanged`, instead of adding one more line to the loop. The record also has `baseline_source`, `allow_empty`, `tree` and `wraps`, and a second refusal test needs the same comparisons. For `tree` I use `EXPECT_TRUE` on the equality of the two shared pointers, because `SvgTree` is only forward declared and I do not want the failure printer to depend on a complete type. For `wraps` the count is enough to catch an entry that was appended too early.

For the complete documents I need an expected text that is readable. Writing the full root element in each case would bury the numbers that matter. The `canvas` helper therefore takes the four attribute texts and a body, and starts from `kFormulaCanvasStart`, which the header describes as the beginning of each canvas that `wrap_formula_svg` writes. The re-rooting test directly after the helper still checks a literal document, so the helper does not replace a fixed expectation of the start of the text.

An alternative is to build the expected padding texts with `formula_canvas_wrap`. I avoid that in the padding tests, because the implementation probably formats its own attributes the same way, and a formatting fault would then appear on both sides and cancel out. The padding tests pass literal texts such as `10.75pt` instead.

`formula_canvas_wrap` deserves its own check, since it is declared in the header as the source of the same four attribute texts. For 12, 12.5, 0.25 and -0.0625 I expect `0 0 12 12.5`, `12pt`, `12.5pt` and `translate(0.25 -0.0625)`. The test then wraps a small document with the same arguments and requires the result to match a canvas made from those fields. This ties the two functions together, so neither can change its format alone.

Padding one side at a time separates the rules. Starting from 10 by 8 with a baseline of 2, a left padding of 1.5 gives a width of 11.5 and `translate(1.5 0)`, while the same amount on the right gives the same width and `translate(0 0)`. The top gives a height of 9.5 and leaves the baseline at 2, whereas the bottom gives the same height and a baseline of 3.5. A fault in one side's rule then shows up under that side's name in the trace.

Padding twice matters because the second call receives a document that the first one wrote. After the first call the picture is 10.75 by 10.5 with a baseline of 3.5. Padding it by 2, 0.25, 1.25 and 0.5 gives 14 by 11.25 with a baseline of 4. The new group translates by 2 and 0.25, and the earlier group with `translate(0.5 1)` must remain inside it, because the old root's content is kept byte for byte. These sums are exact in binary, so plain equality is safe.

For refusals I loop over the four sides and put each bad value on one side while the other three carry a valid 1. The values are -0.5, both infinities and not-a-number, which together cover negative and non-finite input as the header defines it. Each combination must give the message about finite non-negative point values and leave the picture as it was. Because the remaining sides are valid, a missing check on any one side cannot hide behind another side's refusal.

There is one thing I deliberately do not assert. After a successful pad I say nothing about `wraps`, because the header explains that field together with a non-null `tree`, and the test picture has no tree. Whether the function records a wrap in that situation is not promised, so a check would fix an accident of the implementation.

No existing expectation gets weaker. The equalities contain the fragments that the searches look for, and `expect_unchanged` includes the three comparisons it takes over. The explicit checks of width, height, baseline and baseline source in the growing test remain beside the document check, so a failure still shows whether the fields or the text went wrong. All of this is test code, and nothing that callers of the padding or wrapping functions receive is affected.

@@ -37,6 +37,14 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_math_delimiters(c.in), c.out) << "input: " << c.in;
+}
+
+// The complete document expected for a canvas with these attribute texts around this body.
+std::string canvas(const SvgCanvasWrap& wrap, const std::string& body) {
+    std::string out(kFormulaCanvasStart);
+    out += wrap.view_box + "\" width=\"" + wrap.width + "\" height=\"" + wrap.height + "\">";
+    out += "<g transform=\"" + wrap.transform + "\">" + body + "</g></svg>";
+    return out;
 }
 
 TEST(WrapFormulaSvg, ReRootsTheBodyByteForByte) {
@@ -61,6 +69,17 @@
     EXPECT_NE(out->find(R"x(translate(0.0000001 3))x"), std::string::npos);
 }
 
+TEST(FormulaCanvasWrap, HoldsTheAttributeTextsOfTheWrappedDocument) {
+    const SvgCanvasWrap wrap = formula_canvas_wrap(12.0, 12.5, 0.25, -0.0625);
+    EXPECT_EQ(wrap.view_box, "0 0 12 12.5");
+    EXPECT_EQ(wrap.width, "12pt");
+    EXPECT_EQ(wrap.height, "12.5pt");
+    EXPECT_EQ(wrap.transform, "translate(0.25 -0.0625)");
+    auto out = wrap_formula_svg("<svg><g/></svg>", 12.0, 12.5, 0.25, -0.0625);
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(*out, canvas(wrap, "<g/>"));
+}
+
 TEST(WrapFormulaSvg, RefusesMalformedDocuments) {
     struct Case {
         const char* svg;
@@ -89,6 +108,21 @@
                       8,
                       2,
                       false};
+}
+
+// What the root element of picture() holds.
+constexpr char kPictureBody[] = R"x(<path d="M1 1h2v2z"/>)x";
+
+// Compares the whole record, since a refused padding may not leave any part of it changed.
+void expect_unchanged(const FormulaSvg& after, const FormulaSvg& before) {
+    EXPECT_EQ(after.svg, before.svg);
+    EXPECT_EQ(after.baseline_source, before.baseline_source);
+    EXPECT_EQ(after.width_pt, before.width_pt);
+    EXPECT_EQ(after.height_pt, before.height_pt);
+    EXPECT_EQ(after.baseline_from_bottom_pt, before.baseline_from_bottom_pt);
+    EXPECT_EQ(after.allow_empty, before.allow_empty);
+    EXPECT_TRUE(after.tree == before.tree);
+    EXPECT_EQ(after.wraps.size(), before.wraps.size());
 }
 
 TEST(PadSvgCanvas, GrowsTheCanvasAndLiftsTheBaseline) {
@@ -101,10 +135,45 @@
     EXPECT_EQ(p.height_pt, 10.5);
     EXPECT_EQ(p.baseline_from_bottom_pt, 3.5);
     EXPECT_EQ(p.baseline_source, "layout-depth");
-    EXPECT_NE(
-        p.svg.find(R"x(viewBox="0 0 10.75 10.5" width="10.75pt" height="10.5pt"><g transform="translate(0.5 1)">)x"),
-        std::string::npos);
-    EXPECT_NE(p.svg.find(R"x(<path d="M1 1h2v2z"/>)x"), std::string::npos);
+    EXPECT_EQ(p.svg, canvas({"0 0 10.75 10.5", "10.75pt", "10.5pt", "translate(0.5 1)"}, kPictureBody));
+}
+
+TEST(PadSvgCanvas, EachSideHasItsOwnEffect) {
+    struct Case {
+        const char* name;
+        double l, t, r, b;
+        double width, height, baseline;
+        SvgCanvasWrap wrap;
+    };
+    // Left and right give the same width and differ in the shift; top and bottom give the same
+    // height and differ in the shift and the baseline.
+    const Case cases[] = {
+        {"left", 1.5, 0, 0, 0, 11.5, 8, 2, {"0 0 11.5 8", "11.5pt", "8pt", "translate(1.5 0)"}},
+        {"top", 0, 1.5, 0, 0, 10, 9.5, 2, {"0 0 10 9.5", "10pt", "9.5pt", "translate(0 1.5)"}},
+        {"right", 0, 0, 1.5, 0, 11.5, 8, 2, {"0 0 11.5 8", "11.5pt", "8pt", "translate(0 0)"}},
+        {"bottom", 0, 0, 0, 1.5, 10, 9.5, 3.5, {"0 0 10 9.5", "10pt", "9.5pt", "translate(0 0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaSvg p = picture();
+        ASSERT_TRUE(pad_svg_canvas(p, c.l, c.t, c.r, c.b).ok());
+        EXPECT_EQ(p.width_pt, c.width);
+        EXPECT_EQ(p.height_pt, c.height);
+        EXPECT_EQ(p.baseline_from_bottom_pt, c.baseline);
+        EXPECT_EQ(p.svg, canvas(c.wrap, kPictureBody));
+    }
+}
+
+TEST(PadSvgCanvas, SecondPaddingBuildsOnTheFirst) {
+    FormulaSvg p = picture();
+    ASSERT_TRUE(pad_svg_canvas(p, 0.5, 1, 0.25, 1.5).ok());
+    ASSERT_TRUE(pad_svg_canvas(p, 2, 0.25, 1.25, 0.5).ok());
+    EXPECT_EQ(p.width_pt, 14);
+    EXPECT_EQ(p.height_pt, 11.25);
+    EXPECT_EQ(p.baseline_from_bottom_pt, 4);
+    // The first root is replaced, but its group stays, so the two shifts add up when drawn.
+    const std::string inner = R"x(<g transform="translate(0.5 1)">)x" + std::string(kPictureBody) + "</g>";
+    EXPECT_EQ(p.svg, canvas({"0 0 14 11.25", "14pt", "11.25pt", "translate(2 0.25)"}, inner));
 }
 
 TEST(PadSvgCanvas, ZeroPaddingOnlyReWraps) {
@@ -114,7 +183,7 @@
     EXPECT_EQ(p.height_pt, 8);
     EXPECT_EQ(p.baseline_from_bottom_pt, 2);
     // The sign of the negative zero survives into the text, where it is still a valid SVG number.
-    EXPECT_NE(p.svg.find(R"x(<g transform="translate(0 -0)">)x"), std::string::npos);
+    EXPECT_EQ(p.svg, canvas({"0 0 10 8", "10pt", "8pt", "translate(0 -0)"}, kPictureBody));
 }
 
 TEST(PadSvgCanvas, RefusalsLeaveThePictureUnchanged) {
@@ -149,9 +218,25 @@
         auto status = pad_svg_canvas(p, c.l, c.t, c.r, c.b);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message(), c.error);
-        EXPECT_EQ(p.svg, c.picture.svg);
-        EXPECT_EQ(p.width_pt, c.picture.width_pt);
-        EXPECT_EQ(p.baseline_from_bottom_pt, c.picture.baseline_from_bottom_pt);
+        expect_unchanged(p, c.picture);
+    }
+}
+
+TEST(PadSvgCanvas, RefusesABadValueOnAnySide) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (double bad : {-0.5, -inf, inf, nan}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(sides[side]) + " = " + std::to_string(bad));
+            // The other three sides are valid, so the refusal can only come from this one.
+            double pad[] = {1, 1, 1, 1};
+            pad[side] = bad;
+            FormulaSvg p = picture();
+            auto status = pad_svg_canvas(p, pad[0], pad[1], pad[2], pad[3]);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message(), "SVG canvas padding must use finite non-negative point values");
+            expect_unchanged(p, picture());
+        }
     }
 }
 
